The import summary prints a short name beside each road class and point-of-interest category, and several of those names describe less than what is counted, or something else. Pedestrian streets appear as "track", hostels and guest houses as "hotel", pubs as "bar/disco", and every subway entrance as an "underground station". Someone checking an import can easily misread the totals. Please word these names so that they tell the reader what the number covers, including living streets, diplomatic offices and the catch-all shop category. "restaurant" stays as documented. Class and category numbers, and the tags that lead to them, must not change.

The names at issue are the strings that road_class_name and poi_category_name hand out. The tool prints them in parentheses after the class or category number, followed by a count in the case of points of interest. The number means little to a person, so the name has to explain the count. Where the name is narrower than the set of objects behind it, the summary misinforms without anything failing.

For roads, kClassNames is indexed by class, and its comment already admits the weakness: unclassified and road print as "minor", and pedestrian prints as "track". A city extract with many pedestrian streets therefore shows a large figure for class 8 under the name "track", which looks like a mapping error. "residential" has the same problem if living_street shares class 6, as the rows of kHighways probably have it; I should confirm that before settling the wording.

For points of interest, the name sits in each PoiRule, and rules that share a category repeat it. The rules for hotel, motel, hostel and guest_house all give 38 and all say "hotel". The rules for bar, pub and nightclub all give 33 and say "bar/disco", a name that leaves out the pubs. Category 34 comes from amenity=embassy and also from office=diplomatic, yet it prints only as "embassy".

Two further names are misleading for a different reason. The rule for category 42 matches railway=subway_entrance, so a station with four mapped entrances adds four to a line called "underground station". The last rule has a null value for the shop key and gives 23, while shop=car and shop=mall have already gone to 2 and 24 by then. "shop" therefore reads like a total for all shops, when it is really the remainder.

The new wording follows from that. Class 5 becomes "unclassified or unknown", class 6 "residential or living street" and class 8 "track or pedestrian street". Category 33 becomes "bar, pub or nightclub", 34 "embassy or diplomatic office", 38 "hotel, motel, hostel or guest house", 42 "underground station entrance" and 23 "other shop". I use "unknown" for highway=road because that value is the usual tag for a road whose type has not been established.

I keep the names that already fit. "restaurant" also takes in fast_food, but the header gives it as the example of a printable name, and a fast-food outlet is not far from what a reader expects there. I state that in a comment so that the exception looks deliberate. "motorway" and "ferry" are the header's examples for classes, and they remain as well. Link roads are not mentioned in the class names, because a motorway_link counted with motorway surprises nobody.

Punctuation matters a little because of how the tool builds its output. The class name is followed by a comma and the package number inside the same parentheses, so a comma within a class name would blur where the name ends. I join the class names with "or" only. The category name is alone in its parentheses, so "hotel, motel, hostel or guest house" reads cleanly there.

The simplest route would be to replace the strings inside the rules. That would mean writing the long hotel name in four rows and the bar name in three, and the copies would have to stay identical: poi_category_name returns the name of the first rule with the category, so a later correction to the second copy would have no visible effect. With one-word names that repetition is tolerable, but with descriptive ones it invites mistakes.

I therefore take the name out of PoiRule and put one name per category into a table of its own, kCategoryNames, ordered by number. A rule then says only which tag gives which category, which is the part where order matters, and the name table says what a person reads. It also removes the special case for category 16: "parking garage" is hard-coded in poi_category_name today because no rule carries that number. In the new table it is an ordinary entry.

The cost is that a future rule with a new category needs an entry in a second place. If somebody forgets it, the category prints as "other", which is wrong but harmless to the data. I note the requirement above kCategoryNames, and I add a similar reminder above kHighways, because a highway value that joins an existing class can make that class's name too narrow again. I prefer this to a table indexed by category, since the numbers in use have gaps and such a table would need filler entries.

Two examples show the effect. For a way with highway=pedestrian, the class is 8, and road_class_name(8) returns "track" today; afterwards it returns "track or pedestrian street". For a node with tourism=hostel, map_poi_category returns 38 and poi_category_name(38) returns "hotel"; afterwards the category is still 38 and the name is "hotel, motel, hostel or guest house".

The behaviour that must not move is the mapping itself. The rules keep their keys, values, numbers and order, so an object that matches several of them still gets the category of the same rule. The test for category 39 and the return of 16 for multi-storey and underground parking stay as they are. The fallbacks stay too: road_class_name gives "?" for a class of 10 or more, and poi_category_name gives "other" for a number without an entry, such as 5.

As for callers, the names go into the tool's printed summary, and the mapping test uses poi_category_name only to describe a failed comparison. Neither stores the text. A script that searches the printed summary for "bar/disco" or "(track," would notice the difference, but that is the purpose of the request, and the numbers printed beside the names remain a stable thing to search for.

A test should pin down the new names for classes 5, 6 and 8 and for categories 23, 33, 34, 38 and 42, along with a few that must stay, such as "restaurant" for 22 and "parking garage" for 16. The most useful check is a broader one: for the tags of each rule, the category that map_poi_category returns should have a name other than "other". That would catch a rule whose category is missing from kCategoryNames, which is the one new way for the two tables to disagree.

@@ -1,7 +1,8 @@
 /*
  * Turns the tags of one OpenStreetMap object into the builder's own terms: a road with class,
  * direction and speed, a house number, or a point-of-interest category. Constant tables drive the
- * choice of class and category. map_road_tags fills a RoadTags, calling parse_maxspeed_kmh on the
+ * choice of class and category and hold the names that the summary prints for them.
+ * map_road_tags fills a RoadTags, calling parse_maxspeed_kmh on the
  * way; attribute_flags and direction_code then condense that struct into stored codes. Tags come
  * in through TagSource, so nothing here depends on the library that reads the file. No state is
  * kept between calls.
@@ -20,7 +21,8 @@
   bool link;
 };
 
-// highway=* to road class. Classes 0 to 8 are the road network, 9 ferries.
+// highway=* to road class. Classes 0 to 8 are the road network, 9 ferries. When a value joins a
+// class that others already use, check that the name in kClassNames still covers it.
 constexpr HighwayClass kHighways[] = {
     {"motorway", 0, false},       {"motorway_link", 0, true},
     {"trunk", 1, false},          {"trunk_link", 1, true},
@@ -40,10 +42,12 @@
 // Average speed by class in km/h when the way has no maxspeed.
 constexpr uint32_t kDefaultSpeeds[10] = {110, 90, 70, 60, 50, 40, 30, 20, 10, 20};
 
-// Indexed by class, so highway values that share a class share a name: unclassified and road print
-// as "minor", pedestrian as "track".
-constexpr const char* kClassNames[10] = {"motorway", "trunk",       "primary", "secondary", "tertiary",
-                                         "minor",    "residential", "service", "track",     "ferry"};
+// Indexed by class. Highway values that share a class share a name, so the name covers them all:
+// "unknown" is highway=road. Links go unmentioned, they count with the road they belong to. No
+// commas here, because the summary puts one after the name.
+constexpr const char* kClassNames[10] = {
+    "motorway", "trunk", "primary", "secondary", "tertiary",
+    "unclassified or unknown", "residential or living street", "service", "track or pedestrian street", "ferry"};
 
 bool is_yes(const char* v) {
   return v && (std::strcmp(v, "yes") == 0 || std::strcmp(v, "true") == 0 || std::strcmp(v, "1") == 0);
@@ -215,53 +219,81 @@
   const char* key;
   const char* value;
   uint32_t category;
-  const char* name;
 };
 
 // In matching order: the specific values before the catch-all ones.
 constexpr PoiRule kPoiRules[] = {
-    {"aeroway", "aerodrome", 43, "airport"},
-    {"amenity", "ferry_terminal", 35, "ferry terminal"},
-    {"railway", "station", 41, "railway station"},
-    {"railway", "subway_entrance", 42, "underground station"},
-    {"amenity", "hospital", 37, "hospital"},
-    {"amenity", "police", 40, "police"},
-    {"amenity", "fuel", 17, "petrol station"},
-    {"amenity", "post_office", 19, "post office"},
-    {"amenity", "car_rental", 20, "rent-a-car facility"},
-    {"amenity", "restaurant", 22, "restaurant"},
-    {"amenity", "fast_food", 22, "restaurant"},
-    {"amenity", "bar", 33, "bar/disco"},
-    {"amenity", "pub", 33, "bar/disco"},
-    {"amenity", "nightclub", 33, "bar/disco"},
-    {"amenity", "casino", 3, "casino"},
-    {"amenity", "cinema", 4, "cinema"},
-    {"amenity", "courthouse", 8, "courthouse"},
-    {"amenity", "arts_centre", 9, "cultural centre"},
-    {"amenity", "townhall", 12, "government office"},
-    {"amenity", "place_of_worship", 18, "place of worship"},
-    {"amenity", "theatre", 26, "theatre"},
-    {"amenity", "university", 29, "university"},
-    {"amenity", "library", 31, "library"},
-    {"amenity", "embassy", 34, "embassy"},
-    {"office", "diplomatic", 34, "embassy"},
-    {"amenity", "parking", 39, "parking area"},
-    {"highway", "rest_area", 21, "rest area"},
-    {"tourism", "museum", 14, "museum"},
-    {"tourism", "theme_park", 1, "amusement park"},
-    {"tourism", "attraction", 27, "tourist attraction"},
-    {"tourism", "information", 28, "tourist information"},
-    {"tourism", "zoo", 30, "zoo"},
-    {"tourism", "camp_site", 32, "camping"},
-    {"tourism", "hotel", 38, "hotel"},
-    {"tourism", "motel", 38, "hotel"},
-    {"tourism", "hostel", 38, "hotel"},
-    {"tourism", "guest_house", 38, "hotel"},
-    {"leisure", "golf_course", 11, "golf course"},
-    {"leisure", "stadium", 25, "stadium"},
-    {"shop", "car", 2, "car dealer"},
-    {"shop", "mall", 24, "shopping centre"},
-    {"shop", nullptr, 23, "shop"},
+    {"aeroway", "aerodrome", 43},
+    {"amenity", "ferry_terminal", 35},
+    {"railway", "station", 41},
+    {"railway", "subway_entrance", 42},
+    {"amenity", "hospital", 37},
+    {"amenity", "police", 40},
+    {"amenity", "fuel", 17},
+    {"amenity", "post_office", 19},
+    {"amenity", "car_rental", 20},
+    {"amenity", "restaurant", 22},
+    {"amenity", "fast_food", 22},
+    {"amenity", "bar", 33},
+    {"amenity", "pub", 33},
+    {"amenity", "nightclub", 33},
+    {"amenity", "casino", 3},
+    {"amenity", "cinema", 4},
+    {"amenity", "courthouse", 8},
+    {"amenity", "arts_centre", 9},
+    {"amenity", "townhall", 12},
+    {"amenity", "place_of_worship", 18},
+    {"amenity", "theatre", 26},
+    {"amenity", "university", 29},
+    {"amenity", "library", 31},
+    {"amenity", "embassy", 34},
+    {"office", "diplomatic", 34},
+    {"amenity", "parking", 39},
+    {"highway", "rest_area", 21},
+    {"tourism", "museum", 14},
+    {"tourism", "theme_park", 1},
+    {"tourism", "attraction", 27},
+    {"tourism", "information", 28},
+    {"tourism", "zoo", 30},
+    {"tourism", "camp_site", 32},
+    {"tourism", "hotel", 38},
+    {"tourism", "motel", 38},
+    {"tourism", "hostel", 38},
+    {"tourism", "guest_house", 38},
+    {"leisure", "golf_course", 11},
+    {"leisure", "stadium", 25},
+    {"shop", "car", 2},
+    {"shop", "mall", 24},
+    {"shop", nullptr, 23},
+};
+
+struct CategoryName {
+  uint32_t category;
+  const char* name;
+};
+
+// What the summary prints for a category, in the order of the numbers. The name tells what the
+// rules count there; only "restaurant" leaves its fast food unsaid. A category that is new in
+// kPoiRules needs an entry here.
+constexpr CategoryName kCategoryNames[] = {
+    {1, "amusement park"},                       {2, "car dealer"},
+    {3, "casino"},                               {4, "cinema"},
+    {8, "courthouse"},                           {9, "cultural centre"},
+    {11, "golf course"},                         {12, "government office"},
+    {14, "museum"},                              {16, "parking garage"},
+    {17, "petrol station"},                      {18, "place of worship"},
+    {19, "post office"},                         {20, "rent-a-car facility"},
+    {21, "rest area"},                           {22, "restaurant"},
+    {23, "other shop"},                          {24, "shopping centre"},
+    {25, "stadium"},                             {26, "theatre"},
+    {27, "tourist attraction"},                  {28, "tourist information"},
+    {29, "university"},                          {30, "zoo"},
+    {31, "library"},                             {32, "camping"},
+    {33, "bar, pub or nightclub"},               {34, "embassy or diplomatic office"},
+    {35, "ferry terminal"},                      {37, "hospital"},
+    {38, "hotel, motel, hostel or guest house"}, {39, "parking area"},
+    {40, "police"},                              {41, "railway station"},
+    {42, "underground station entrance"},        {43, "airport"},
 };
 
 }  // namespace
@@ -282,7 +314,8 @@
     // anything.
     if (!v || std::strcmp(v, "no") == 0) continue;
     if (rule.value && std::strcmp(v, rule.value) != 0) continue;
-    // Multi-storey and underground car parks are garages.
+    // Multi-storey and underground car parks are garages: category 16, which has a name in
+    // kCategoryNames but no rule of its own.
     if (rule.category == 39) {
       const char* parking = tags.get("parking");
       if (parking && (std::strcmp(parking, "multi-storey") == 0 || std::strcmp(parking, "underground") == 0)) return 16;
@@ -293,11 +326,9 @@
 }
 
 const char* poi_category_name(uint32_t category) {
-  // Category 16 is assigned in map_poi_category and has no rule the loop could find. Rules that
-  // share a category also share its name, so the first match will do.
-  if (category == 16) return "parking garage";
-  for (const PoiRule& rule : kPoiRules) {
-    if (rule.category == category) return rule.name;
+  // Each category stands in the table once. "other" is left for numbers without an entry.
+  for (const CategoryName& entry : kCategoryNames) {
+    if (entry.category == category) return entry.name;
   }
   return "other";
 }
